Proxy settings written with libcurl's own SOCKS names are not understood. A fixed server such as "socks5h://s.test" or "socks4a://s.test" is discarded, and so is a PAC entry such as "SOCKS5H s.test" or "SOCKS4A s.test". Accept both names in both places, in any case, meaning the same as the SOCKS5 and SOCKS4 names accepted today, so that copied settings work.

The prefix check in `fixedEntry` recognises "https", "socks", "socks4", "socks5" and "http", and returns `std::nullopt` for any other prefix. The keyword chain in `parseProxyAnswer` has the same gap: it knows "SOCKS", "SOCKS4" and "SOCKS5", and an unknown keyword leaves `c` empty, so the entry is skipped. The names "socks4a" and "socks5h" therefore fail in both places. That is awkward, because `curlProxy` is documented to produce URLs of the form "socks5h://h:p", so our own output form is not accepted as input. People who copy a proxy URL from a curl command line are likely to hit this.

Neither name needs a new `Kind`. The header already describes the SOCKS and SOCKS4 entries as SOCKS 4a, and it gives "socks5h" as a libcurl name for a proxy. So "socks4a" can be another spelling of `Kind::Socks4`, and "socks5h" another spelling of `Kind::Socks5`. Separate enumerators would describe a difference that the program does not make, and they would have to be declared in the header.

I could add one more comparison to each SOCKS branch, but then the same list of names would stand in two places and could drift apart. I prefer a small helper, `socksKind`, which maps a name to an optional `Kind`. Both parsers can ask it and apply the default port "1080", which is the port that both use for SOCKS now. I leave the HTTP names out of the helper, because the two syntaxes differ there: a PAC answer also says "PROXY", and the "http" prefix in `fixedEntry` leaves `kind` as the caller passed it. A table covering every protocol would have to work around both points.

Take the fixed setting "socks5h://s.test". Today `fixedEntry` returns `std::nullopt`, and with no other entry the header's contract for that result is to go direct. With the helper the result is `Kind::Socks5` with "s.test:1080". For the PAC answer "SOCKS4A s.test; DIRECT", today's result holds the direct choice alone. Afterwards it holds `Kind::Socks4` with "s.test:1080", followed by the direct choice. An explicit port, as in "socks4a://s.test:9050", is kept as given.

The comparisons go through `asciiEqualsIgnoreCase`, so one lower-case list in the helper serves the upper-case PAC keywords too. The names are compared whole, so "socks5x" is still unknown and its entry is still dropped. The spellings accepted today keep their kind and default port. A test should pin both new names in a fixed setting and in a PAC answer, with and without a port, and in mixed case. It should also check that an unknown SOCKS-like name is still skipped while the entries after it survive.

@@ -58,6 +58,18 @@
     return ProxyChoice{kind, std::move(hostPort)};
 }
 
+// The SOCKS version a protocol name stands for, in a PAC answer or as a prefix in a fixed
+// setting; nullopt for any other name. libcurl's "socks4a" and "socks5h" add no kind of their
+// own, since curlProxy always lets the proxy resolve host names.
+std::optional<ProxyChoice::Kind> socksKind(std::string_view name) {
+    if (asciiEqualsIgnoreCase(name, "socks") || asciiEqualsIgnoreCase(name, "socks4") ||
+        asciiEqualsIgnoreCase(name, "socks4a"))
+        return ProxyChoice::Kind::Socks4;
+    if (asciiEqualsIgnoreCase(name, "socks5") || asciiEqualsIgnoreCase(name, "socks5h"))
+        return ProxyChoice::Kind::Socks5;
+    return std::nullopt;
+}
+
 // An address with an optional "http://"-style prefix naming the proxy's own protocol.
 std::optional<ProxyChoice> fixedEntry(std::string_view address, ProxyChoice::Kind kind) {
     const char* port = "80";
@@ -67,12 +79,8 @@
         if (asciiEqualsIgnoreCase(scheme, "https")) {
             kind = ProxyChoice::Kind::Https;
             port = "443";
-        } else if (asciiEqualsIgnoreCase(scheme, "socks") ||
-                   asciiEqualsIgnoreCase(scheme, "socks4")) {
-            kind = ProxyChoice::Kind::Socks4;
-            port = "1080";
-        } else if (asciiEqualsIgnoreCase(scheme, "socks5")) {
-            kind = ProxyChoice::Kind::Socks5;
+        } else if (const auto socks = socksKind(scheme)) {
+            kind = *socks;
             port = "1080";
         } else if (!asciiEqualsIgnoreCase(scheme, "http")) {
             return std::nullopt;
@@ -127,11 +135,8 @@
             c = choice(ProxyChoice::Kind::Http, address, "80");
         } else if (asciiEqualsIgnoreCase(keyword, "HTTPS")) {
             c = choice(ProxyChoice::Kind::Https, address, "443");
-        } else if (asciiEqualsIgnoreCase(keyword, "SOCKS") ||
-                   asciiEqualsIgnoreCase(keyword, "SOCKS4")) {
-            c = choice(ProxyChoice::Kind::Socks4, address, "1080");
-        } else if (asciiEqualsIgnoreCase(keyword, "SOCKS5")) {
-            c = choice(ProxyChoice::Kind::Socks5, address, "1080");
+        } else if (const auto socks = socksKind(keyword)) {
+            c = choice(*socks, address, "1080");
         }
         // An unknown keyword or a rejected address leaves c empty. The entry is then skipped
         // without disturbing the order of the rest.
